The progress bar shows how far along a run is, but only as a filled strip. Its text is switched off, so nobody can tell 37% from 40% during a long run. When a person rests the pointer on a bar, show the percentage done in a tooltip, rounded down so that 100% means finished. While the tooltip stays open it should follow the bar, and it should close when the bar is hidden. A hint set on the bar or on any control around it still takes precedence, and ShowHint set to false turns the percentage off.

The constructor creates a plain QProgressBar and calls setTextVisible(false) on it, so the only thing a person gets is the filled part of a bar that starts out at 150 by 16. showPosition() passes position_ to the widget with setValue(), so the widget already has the number. Nothing presents it in a readable form.

The obvious alternative is to switch the text on. That would change the look of every bar in the program, and in a strip 16 pixels high the text competes with the fill. A tooltip leaves the bar's painting alone and answers the question only when somebody asks it by resting the pointer there.

I could also call setToolTip() with a new percentage at every update. That property is most likely where the control's Hint ends up, so the two would overwrite each other. It also would not refresh a tooltip that is already open. Handling QEvent::ToolTip in a small QProgressBar subclass avoids both problems: the text is computed when it is needed, and the toolTip property stays untouched. The subclass can live in the anonymous namespace, because the rest of the program only deals with TProgressBar and a QWidget pointer.

Precedence needs care. When a widget has no tooltip of its own, Qt offers the event to its parent widget, so a hint on an enclosing group can appear today while the pointer is over the bar. If the subclass always consumed the event, that hint would disappear there. I therefore walk from the control up through Parent() and show the percentage only if no Hint is set anywhere along the way. ShowHint on the bar is the natural off switch, since it is already a public member of TControl and defaults to true. In all the other cases the event goes to QProgressBar::event() as it does now.

The percentage comes from the widget's own value(), minimum() and maximum(), not from the control's Position(). The control deliberately lets its position run ahead of the widget between updates, and a tooltip that disagrees with the strip beneath it would be confusing. The widget's range is also never empty for ordinary values, because a control whose minimum equals its maximum gives the widget a range one step wide. That makes the division safe without a special case. I do the arithmetic in qint64, since the span between two int limits, multiplied by 100, does not always fit in an int.

Take a range of 0 to 1000 with the position at 375. At present, resting the pointer on such a bar with no hints around it brings up no text at all. With the new handling the tooltip reads 37%, because 375 * 100 / 1000 is 37 in integer division. At 999 it reads 99%, and only 1000 gives 100%. Rounding to the nearest number would claim 100% at 999, which is the wrong message while work is still going on. With both limits at 0 the widget runs from 0 to 1 with value 0, so the tooltip reads 0%.

A tooltip that stays at its first number during a run would soon be wrong, so showPosition() asks the widget to refresh it right after setValue(). This is the right place because the widget's value changes there, so the tooltip inherits the same limit on update frequency as the bar and adds no work per row beyond it. If no tooltip is open, the refresh is a single flag test. The label itself is probably repainted only when events are next processed, which is acceptable for a tooltip.

The open flag has to be reliable, because QToolTip is shared by the whole application. I set it from each ToolTip event, and it becomes false when the event is left to a hint. Otherwise a later refresh could close a hint that is being shown legitimately. Leave and Hide both close the tooltip and clear the flag, so a bar that disappears at the end of its run does not leave its percentage hanging over the form. If the tooltip has expired, or a hint has been set in the meantime, the next refresh clears the flag and does not bring the percentage back.

The widget keeps a reference to its control in order to read ShowHint and the hints. The control owns the widget, and the base class is declared to delete it, so the reference should not outlive its target in normal use. I still want to check that this deletion happens directly and is not deferred. The reference is read only while handling a ToolTip event or refreshing an open tooltip.

A test can send a QHelpEvent of type ToolTip to the bar's widget and read QToolTip::text(). It should pin down 37% for 375 of 1000, 99% for 999 and 0% for an empty range. It should also move the position with the tooltip open and expect the new percentage, using the replaceable throttle clock to make the update due. Further cases are a hint on the bar, a hint on its parent and ShowHint set to false, none of which may produce a percentage.

@@ -1,6 +1,8 @@
 #include "vcl/ProgressBar.h"
 
+#include <QHelpEvent>
 #include <QProgressBar>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -16,10 +18,67 @@
   auto& bars = heldBackBars();
   bars.erase(std::remove(bars.begin(), bars.end(), bar), bars.end());
 }
+
+// Qt's bar, with the percentage done as its tip where no hint is set.
+class BarWidget : public QProgressBar {
+ public:
+  BarWidget(QWidget* parent, const TControl& control) : QProgressBar(parent), control_(control) {}
+
+  // An open tip follows the bar; one that has gone is not brought back.
+  void refreshTip() {
+    if (!tipOpen_) return;
+    if (QToolTip::isVisible() && tipWanted()) {
+      showTip();
+    } else {
+      closeTip();
+    }
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      tipOpen_ = tipWanted();
+      if (tipOpen_) {
+        tipAt_ = static_cast<QHelpEvent*>(e)->globalPos();
+        showTip();
+        return true;
+      }
+    } else if (e->type() == QEvent::Leave || e->type() == QEvent::Hide) {
+      closeTip();
+    }
+    return QProgressBar::event(e);
+  }
+
+ private:
+  // Qt shows a parent's hint over a child without one, so those count too.
+  bool tipWanted() const {
+    if (!control_.ShowHint) return false;
+    for (const TControl* c = &control_; c; c = c->Parent()) {
+      if (!c->Hint().empty()) return false;
+    }
+    return true;
+  }
+
+  // Rounded down: 100% is shown only at the maximum.
+  void showTip() {
+    const qint64 range = qint64(maximum()) - minimum();
+    const qint64 done = qint64(value()) - minimum();
+    QToolTip::showText(tipAt_, QString::number(done * 100 / range) + QLatin1Char('%'), this);
+  }
+
+  void closeTip() {
+    if (tipOpen_) QToolTip::hideText();
+    tipOpen_ = false;
+  }
+
+  const TControl& control_;
+  QPoint tipAt_;
+  bool tipOpen_ = false;
+};
 }  // namespace
 
 TProgressBar::TProgressBar(TWinControl* parent, const std::string& name) : TControl(parent, name) {
-  auto* bar = new QProgressBar(hostOf(parent));
+  auto* bar = new BarWidget(hostOf(parent), *this);
   bar->setTextVisible(false);
   attachWidget(bar);
   setBounds(0, 0, 150, 16);
@@ -96,5 +155,8 @@
   }
   shownPosition_ = position_;
   throttle_.passed();
-  if (auto* bar = static_cast<QProgressBar*>(widget_)) bar->setValue(position_);
+  if (auto* bar = static_cast<BarWidget*>(widget_)) {
+    bar->setValue(position_);
+    bar->refreshTip();
+  }
 }
